While the log view shows only the end of a log, its text starts at an offset above 0, but the accessible text interface still assumes 0 in several answers. Asking for the unit before the first shown one returns that same unit again, so a screen reader stepping backwards never learns that it has reached the start. The unit covering the whole text is reported from 0, and selections, caret moves and scroll requests accept offsets before the first shown line. These should all respect where the shown text starts. Results for a log shown whole must stay the same.

The offsets in this interface are byte offsets into the whole log text, and a LogText does not always show the whole of it. While a snapshot is still being copied, the view shows a preview, and LogText::begin() then gives the start of the first line shown, which can be far above 0. Two places already take this into account: text() raises its start to text->begin(), and unitAt clamps the offset it is given to a lower bound computed from text->begin(). The other places that need a lower bound use a literal 0.

The worst result is in textBeforeOffset. It finds the unit at the offset and treats it as the first one only when start == 0. Otherwise it asks textAtOffset for the unit holding start - 1. In a preview, the first shown unit starts at begin(), so the check fails and the function asks for a byte before the shown text. unitAt then clamps that byte back up to the first shown offset and finds the same unit again.

Suppose size() is 10000, begin() is 4000, and the first shown line occupies [4000, 4060). Today textBeforeOffset(4010, LineBoundary) gets start 4000 from unitAt, which is not 0, and requests the unit at 3999. The clamp turns 3999 into 4000, so the caller receives [4000, 4060) with the text of the line it is already on. A client that repeats the call until it gets an empty range never finishes. With the new check, start 4000 is compared with the first shown offset 4000, and the answer is the empty string with the range [4000, 4000).

The clamp in unitAt is not the mistake. An offset before the shown text has to resolve to something readable, and textAtOffset relies on that. The mistake is that textBeforeOffset uses a different idea of where the text starts. Removing the clamp would only move the problem, because unitAt would then look for lines in bytes the preview does not show, and those probably read as zeros until the copy finishes. So the right place to detect the start is the comparison in textBeforeOffset.

The NoBoundary case has a quieter form of the same mismatch. It reports *start = 0 and *end = count, while text() silently begins reading at begin(). For the same preview, the caller is told that the string starts at offset 0 although its first character is at 4000. Any position the client computes from that string is then off by 4000 bytes. Reporting first instead of 0 makes the start agree with the text that comes with it.

setSelection and scrollToSubstring have the same gap on the input side. Both clamp to a range starting at 0, so in the preview setSelection(0, 0, 10000) passes 0 and 10000 to LogView::select, and the selection covers 4000 bytes that are not shown. Under the new clamp it passes 4000 and 10000. A caret move to 0 goes through setSelection as well, so it now lands on the first shown character. For scrolling, ensureVisible would be given an offset whose line is not in the shown text. LogView may well tolerate that, but this interface should not depend on it.

I want one definition of the lower bound, so I put it in a small function in the anonymous namespace, firstShownOffset, which takes the view. It cannot be a member without changing the class declaration, and it needs nothing private, since LogView::text() is public. An empty view gives 0. For a text, it returns the smallest of begin(), size() and INT_MAX as an int. The cap matters because the interface counts in int, and including size() keeps the result from exceeding the character count, which std::clamp requires of its lower bound.

The alternative is to shift every offset so that the preview starts at 0. That would make the bounds trivial, but LogText states that the offsets are those of the whole text even when it starts further on, and the view keeps caret and selection when the finished snapshot replaces the preview. Shifted offsets would change their meaning at that moment, and a client holding a position would suddenly point somewhere else. Keeping whole-log offsets and correcting the lower bound is smaller and avoids that.

text() and unitAt can take their bound from the same function without changing their results. In unitAt, the bound still has to be limited to last, because an offset must name a byte and not the end. In text(), a text beginning beyond INT_MAX used to give a start above the end, and now it gives a start equal to the character count, which is INT_MAX. Both satisfy to <= from, so the string is empty either way.

That very large case is also why I compare with <= and not == in textBeforeOffset. When begin() lies beyond INT_MAX, unitAt limits the offset to INT_MAX - 1, while firstShownOffset returns INT_MAX. A character unit there starts at INT_MAX - 1, so an equality check would miss it and repeat the unit once more. With <= the function correctly reports that there is nothing before it.

For a log shown whole, begin() is 0 and so firstShownOffset is 0, and every clamp has the bounds it has today. textBeforeOffset then takes its early return for a start of 0 and still reports [0, 0). An empty view also gets 0 from the function: unitAt leaves both ends at 0, setSelection still does nothing, and scrollToSubstring still passes 0. The comments that state the old ranges have to change along with the code, including the one promising [0, 0) for the first unit.

A test should build a LogText with a nonzero firstFileByte, show it with showPreview, and walk backwards by line and by character from a later offset until the range is empty. The walk should end at begin(), with each unit starting before the previous one. It should also check that NoBoundary starts at begin(), that setCursorPosition(0) leaves the caret at begin(), and that selecting from 0 to the end starts there too. The same checks on a text with begin() equal to 0 should give 0, which protects the ordinary case.

@@ -4,7 +4,9 @@
  * LogViewAccessible for each LogView. Nothing is stored here: every query asks the live view for
  * its text, selection and caret. Selection and caret changes go through LogView::select. Text
  * reads gather the asked byte range piece by piece and decode it as UTF-8. Word and line units are
- * found within the line that holds the offset.
+ * found within the line that holds the offset. A text shown from its end on keeps the offsets of the
+ * whole log, so its first character may lie far above 0; firstShownOffset() is the lower bound for
+ * units, reads, selection, caret and scrolling.
  */
 #include "LogViewAccessible.h"
 
@@ -28,6 +30,18 @@
         return new LogViewAccessible(static_cast<LogView*>(object));
     }
     return nullptr;
+}
+
+// The offset of the first character the view shows: 0 for a whole log or an empty view, and the
+// start of the first shown line for a text shown from its end on, which holds nothing before it.
+// Capped at the size and at INT_MAX, so it never exceeds characterCount().
+int firstShownOffset(const LogView& view) {
+    const auto& text = view.text();
+    if (!text) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::min<std::uint64_t>({text->begin(), text->size(), std::uint64_t{INT_MAX}}));
 }
 
 // Letters, digits and underscore make up words. Every byte from 0x80 up also counts, so each byte
@@ -104,12 +118,14 @@
     }
 }
 
-// Offsets are clamped to [0, characterCount()], and nothing happens while the view is empty. The
-// caret lands on endOffset, so a backward range leaves it at the lower end.
+// Offsets are clamped to [firstShownOffset(), characterCount()], so neither the selection nor the
+// caret reaches text that is not shown. Nothing happens while the view is empty. The caret lands on
+// endOffset, so a backward range leaves it at the lower end.
 void LogViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    const int first = firstShownOffset(*view());
     const int count = characterCount();
     if (selectionIndex == 0 && !view()->isEmpty()) {
-        view()->select(std::clamp(startOffset, 0, count), std::clamp(endOffset, 0, count));
+        view()->select(std::clamp(startOffset, first, count), std::clamp(endOffset, first, count));
     }
 }
 
@@ -127,9 +143,10 @@
     if (!text) {
         return {};
     }
-    // A text shown from its end on holds nothing before its first line.
+    // Nothing before the first shown character can be read, so the range starts there at the
+    // earliest.
     const std::uint64_t from =
-        std::max<std::uint64_t>(std::clamp(startOffset, 0, characterCount()), text->begin());
+        std::clamp(startOffset, firstShownOffset(*view()), characterCount());
     // One answer is limited to kMaxTextBytes counted from its start, so a request for the whole
     // log gets only its first part.
     std::uint64_t to = std::clamp(endOffset, 0, characterCount());
@@ -152,9 +169,8 @@
                                int* end) const {
     const auto& text = view()->text();
     const int count = characterCount();
-    // A text shown from its end on holds nothing before its first line.
     const int last = std::max(0, count - 1);
-    const int first = text ? static_cast<int>(std::min<std::uint64_t>(text->begin(), last)) : 0;
+    const int first = std::min(firstShownOffset(*view()), last);
     offset = std::clamp(offset, first, last);
     *start = offset;
     *end = std::min(count, offset + 1);
@@ -166,9 +182,10 @@
     switch (boundaryType) {
         case QAccessible::CharBoundary:
             return;
-        // The whole text is one unit.
+        // The whole shown text is one unit. It starts at the first shown character, where text()
+        // starts reading too, so the reported start is the offset of the first character returned.
         case QAccessible::NoBoundary:
-            *start = 0;
+            *start = first;
             *end = count;
             return;
         // A word is the run of word bytes around the offset, within its line. For the line "ab cd"
@@ -210,15 +227,18 @@
     return text(*startOffset, *endOffset);
 }
 
-// The unit before is the one holding the byte just before this unit's start. A unit starting at 0
-// has none, reported as the empty range [0, 0).
+// The unit before is the one holding the byte just before this unit's start. The first shown unit
+// has none, reported as an empty range at the first shown character: [0, 0) for a whole log.
 QString LogViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
+    const int first = firstShownOffset(*view());
     int start = 0;
     int end = 0;
     unitAt(offset, boundaryType, &start, &end);
-    if (start == 0) {
-        *startOffset = *endOffset = 0;
+    // unitAt() clamps an offset before the first shown character up to it, so asking for start - 1
+    // here would answer with this same unit again.
+    if (start <= first) {
+        *startOffset = *endOffset = first;
         return {};
     }
     return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
@@ -257,10 +277,13 @@
 }
 
 // The end is brought into view first and the start last, so when the range does not fit, the line
-// holding its start is the one left visible.
+// holding its start is the one left visible. A range starting before the shown text scrolls to the
+// first shown line.
 void LogViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    view()->ensureVisible(std::clamp(endIndex, 0, characterCount()));
-    view()->ensureVisible(std::clamp(startIndex, 0, characterCount()));
+    const int first = firstShownOffset(*view());
+    const int count = characterCount();
+    view()->ensureVisible(std::clamp(endIndex, first, count));
+    view()->ensureVisible(std::clamp(startIndex, first, count));
 }
 
 // There are no text attributes: the answer is an empty range at the offset.
